In the command shortcut tests, the recording preferences double can refuse a chosen key's removal but not its write, and it keeps no log of writes. So a test using it cannot make one command's save fail alone or see which keys a save touched. We want both possible, with saving a shortcut covered for a successful write, a refused write and a display text that cannot be encoded.

RecordingDefaults treats its two mutating calls differently. Its `remove` logs the key and can report failure for a key in `refused`, whereas its `set` only forwards to `inner` and passes the result back. If a test puts "shortcut.zoneDown" in `refused` and saves a shortcut for `zoneDown`, `set` still returns true, because `inner` accepts the value. Nothing in the double logs which keys were written either. I know that SimDefaults has a `failWrites` switch, but it makes every write fail, so it cannot show that a failure belongs to one key.

I give `set` the same shape as `remove`: log the key first, forward to `inner`, then return false when the key is refused. With the same input, `set` now returns false while `inner` still holds the value. That matches the Defaults contract, which says a value is kept in memory even when the change could not be made durable. Dropping the value on refusal would be simpler to picture, but it would simulate something that the interface rules out. I reuse `refused` instead of adding a second set of keys, since a key that cannot be persisted plausibly fails for both operations. A test that wants only removals to fail can insert the key after its writes.

Writes get a log of their own, `written`, next to `removed`. One combined log would also record how writes and removals interleave, but it would change what `removed` means for checks that compare it with an exact list of keys. Two logs are enough here, because the question is which keys were written and which were removed.

The new test first saves a combo for `zoneUp`, which succeeds, and then for `zoneDown`, which is refused. The results must be true and false, `written` must hold those two keys in that order, and `removed` must be empty. The effective shortcut of `zoneDown` must nevertheless be the new combo, because a failed save is reported but not rolled back. That deserves a check, since a caller could easily assume that the earlier shortcut is still in effect after a false result.

The other reason for a false result is a record that cannot be encoded. I use the display text "\xC3(", which is not valid UTF-8, on `zoneUp`, whose key is not refused, so the failure can only come from the encoding. The documented behaviour of `setShortcut` is that the key is then removed, so after clearing `written` I expect it to stay empty and `removed` to hold just "shortcut.zoneUp". The effective shortcut of `zoneUp` is then its default again. Together the two halves separate the failures: a refused write leaves the new combo in effect, while an unencodable one brings the default back. The comments describing the double also need to mention writes.

@@ -5,7 +5,7 @@
  * setShortcut and restoreDefaultShortcuts write and remove these keys, commandUsing finds the
  * command for a key code and modifiers, and menuKeyEquivalent turns a combo into a menu key. The
  * fixture pairs a SimDefaults with an English localizer, and RecordingDefaults wraps a SimDefaults
- * to log removals and refuse chosen keys.
+ * to log writes and removals and refuse chosen keys.
  */
 #include "core/placement/CommandShortcuts.h"
 #include "core/app/Preferences.h"
@@ -28,7 +28,7 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Preferences that remember the order of removals and can refuse chosen keys.
+// Preferences that remember the order of writes and of removals, and can refuse chosen keys.
 class RecordingDefaults final : public Defaults {
 public:
     // Every call forwards to inner, so stored values behave as in SimDefaults.
@@ -37,7 +37,12 @@
     }
     DefaultsDomain persistentDomain() const override { return inner.persistentDomain(); }
     bool set(std::string_view key, DefaultsValue value) override {
-        return inner.set(key, std::move(value));
+        // Logged before forwarding, as removals are, so the log includes writes that fail.
+        written.emplace_back(key);
+        const bool ok = inner.set(key, std::move(value));
+        // The value of a refused key still reaches inner: Defaults keeps a value in memory even
+        // when it could not be made durable.
+        return ok && !refused.contains(std::string(key));
     }
     bool remove(std::string_view key) override {
         // The key is logged before forwarding, so the log keeps call order and includes removals
@@ -51,6 +56,7 @@
     void registerDefaults(const DefaultsDomain& values) override { inner.registerDefaults(values); }
 
     SimDefaults inner;
+    std::vector<std::string> written;
     std::vector<std::string> removed;
     std::set<std::string> refused;
 };
@@ -218,6 +224,28 @@
                                      "shortcut.previousDisplay", "shortcut.nextDisplay"}));
 }
 
+TEST_F(CommandShortcutsTest, SettingTouchesOnlyTheKeyOfItsCommand) {
+    const KeyCombo custom{2, 0x1100, "⌃⌘D"};
+    RecordingDefaults recording;
+    recording.refused.insert("shortcut.zoneDown");
+    // Only zoneDown's write is refused. The failure is reported, but the new combo is in memory
+    // and therefore in effect.
+    EXPECT_TRUE(setShortcut(WindowCommand::zoneUp, custom, recording));
+    EXPECT_FALSE(setShortcut(WindowCommand::zoneDown, custom, recording));
+    EXPECT_EQ(effectiveShortcut(WindowCommand::zoneDown, recording, english), custom);
+    EXPECT_EQ(recording.written,
+              (std::vector<std::string>{"shortcut.zoneUp", "shortcut.zoneDown"}));
+    EXPECT_TRUE(recording.removed.empty());
+
+    // A display text that is not UTF-8 leads to a removal and no write, so the default is back.
+    recording.written.clear();
+    EXPECT_FALSE(setShortcut(WindowCommand::zoneUp, KeyCombo{1, 0, "\xC3("}, recording));
+    EXPECT_TRUE(recording.written.empty());
+    EXPECT_EQ(recording.removed, (std::vector<std::string>{"shortcut.zoneUp"}));
+    EXPECT_EQ(effectiveShortcut(WindowCommand::zoneUp, recording, english),
+              defaultShortcut(WindowCommand::zoneUp, english));
+}
+
 TEST_F(CommandShortcutsTest, CommandLookupComparesKeyAndModifiersOnly) {
     const auto lookup = [this](std::uint32_t code, std::uint32_t modifiers) {
         return commandUsing(code, modifiers, defaults, english);
